WriteGridFile deletes the existing grid before it knows whether the new one can be written. If the disk fills up or the file cannot be created, it returns false, but the previous good grid is already gone and a truncated file may be in its place.

A failed replacement should leave an existing regular grid file exactly as it was, with no half-written leftovers. "Delete", "Write" and "Close" should be logged, in that order, only when the new grid is in place. It is acceptable that replacing a grid now requires a folder that accepts new files.

WriteGridFile checks whether the file exists, removes it, logs "Delete", creates the parent folder and only then opens the output stream. Everything that can fail comes after the removal. The function reports failure correctly, because it tests the stream after opening and again after close(), but by then the old grid no longer exists. The comment at the top of the source says that a mask of the wrong size stops Start before the old file is touched, so protecting the old grid is clearly intended. A write failure does not get the same protection.

Take an existing grid of 131073 bytes and a new one of the same size, on a disk that fills up partway through the write. Today the old file is removed, "Delete" and "Write" are logged, the check after close() fails, and the function returns false with "cannot write the grid file". What remains at the path is whatever part of the new bytes reached the disk. A developer who later takes that file into a level gets a short grid, and the good one cannot be recovered.

The remedy is to write the complete new grid under a neighbouring name and rename it over the old file once close() has succeeded. In the same example, the partial file fails its check and is removed, the function returns false with the same message, and the old 131073 bytes are still at the path. When there is enough room, the rename swaps the files in one step and the result is true as before. The partial file goes in the same folder because a rename across file systems can fail, whereas a sibling is normally on the same one.

I also consider moving the old grid aside first and moving it back on failure. That would protect against a reported error, but a process that dies in the middle would leave no grid under the expected name. With the partial file, an interruption leaves the old grid in place and at worst a stray ".tmp" file, which the next run truncates and reuses. Checking the free space beforehand is weaker still, since it covers only one cause of failure and the answer can change before the write happens.

Not every target can be handled by a rename. Today an empty folder at the path is removed and replaced by the grid, and a device that cannot be removed is simply opened and written to. Renaming a file over a folder fails on POSIX systems, and a device folder usually refuses new siblings. So I use the partial file only when the path is free or holds a regular file, and keep the direct route for anything else. On that route nothing may be cleaned up after a failure, because the target is the path the caller named.

Logging has to move too. "Delete" is logged today even if remove() fails, and "Write" comes before the check that can reject the write. If all three messages come after the rename, they keep their order and become true statements. A failed call then logs only its error. The rename needs its own check, because a complete partial file that cannot be moved is still a failure. In that case the partial file is removed and the error says that the grid file cannot be replaced. This is the one place where the error code is actually read, so the comment saying its value is ignored has to change.

One consequence is visible to callers. A writable grid inside a folder that refuses new files can be overwritten in place today, because the failed removal is ignored. Now the partial file cannot be created, so the call returns false and the old grid stays. I accept this, since overwriting in place is exactly what puts the old data at risk. The grid baker tool already takes the returned value as its written flag, so it needs no change.

A test should write one grid, make a second write fail, and check that the result is false, that the first bytes are unchanged and that no ".tmp" file remains. Placing a folder at the partial file's name is a portable way to force the creation failure, although the leftover check then does not apply. A file size limit can exercise the failure at close(). A successful replacement should still produce the exact bytes and log "Delete", "Write" and "Close" in order, and a first write to a free path should log no "Delete".

@@ -1,8 +1,8 @@
 /*
  * Turns a mask picture into a packed grid of bits and writes it to disk. Start takes the pixels in
  * cell order, packs them and replaces the grid file, keeping both stages in its fields; a mask of
- * the wrong size stops it before the old file is touched. Bake takes the same two steps without
- * fields or disk.
+ * the wrong size stops it before the old file is touched, and a write that fails leaves the old
+ * file in place. Bake takes the same two steps without fields or disk.
  */
 #include "devtools/CreateBinaryData.h"
 
@@ -11,6 +11,17 @@
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
+
+namespace {
+
+// Where a new grid is written until it is complete: beside the file it replaces, so that a
+// rename can put it in place.
+std::filesystem::path PartialPath(std::filesystem::path file) {
+    file += ".tmp";
+    return file;
+}
+
+}  // namespace
 
 std::filesystem::path CreateBinaryData::OutputPath() {
     return Paths::DataDir() / "!EditorFiles" / "BinaryGrid.bytes";
@@ -54,28 +65,41 @@
 
 bool CreateBinaryData::WriteGridFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     const std::string path = file.string();
-    // The error code keeps these calls from throwing. Its value is not read: whether the stream
-    // opens decides the result.
+    // The error code keeps these calls from throwing. Its value is read only after the rename:
+    // up to there the state of the stream decides the result.
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::filesystem::remove(file, ec);
-        Log::Info("Delete " + path);
-    }
+    const bool replaces = std::filesystem::exists(file, ec);
+    // The old grid stays until the new one is complete. A rename cannot stand in for a folder or
+    // a device at this path, so those are removed if possible and written to directly.
+    const bool staged = !replaces || std::filesystem::is_regular_file(file, ec);
+    const std::filesystem::path target = staged ? PartialPath(file) : file;
+    if (!staged) std::filesystem::remove(file, ec);
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
         Log::Error("cannot create the grid file \"" + path + "\"");
         return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Log::Info("Write " + path);
     // Closing flushes what the stream still buffers, so the check comes after it; a write that
     // fails only at the flush would otherwise be reported as done.
     out.close();
     if (!out) {
+        if (staged) std::filesystem::remove(target, ec);
         Log::Error("cannot write the grid file \"" + path + "\"");
         return false;
     }
+    if (staged) {
+        std::filesystem::rename(target, file, ec);
+        if (ec) {
+            std::filesystem::remove(target, ec);
+            Log::Error("cannot replace the grid file \"" + path + "\"");
+            return false;
+        }
+    }
+    // Logged only now, when the new grid is in place and the old one is really gone.
+    if (replaces) Log::Info("Delete " + path);
+    Log::Info("Write " + path);
     Log::Info("Close " + path);
     return true;
 }
